The preview request fuzz target checks too little of what it promises. After a request it looks at the state word and the frame area, so a stray write anywhere else in the editor's block goes unnoticed. It serves each input once, to a freshly restored engine, although an editor keeps one engine busy with request after request. It also never confirms that its built-in valid request is accepted. We want stray writes caught for accepted and rejected requests, an accepted request served again with the same frame expected, and the built-in request proven valid. Existing inputs must keep their meaning.

The target lays the input over parts of `gBlock`, sets the state word to `kPreviewRequest` and calls `ServePreviewBlock` once. For result 2 it checks that the state word still holds the request value and that the frame area matches the template. For result 0 it checks `kPreviewDone`, compares the frame area with `gEngine.frame.pixels` and checks the player's range. No other byte of the block is compared with anything, so the claim that a rejected request hands nothing over is tested for only two parts of the block.

The gap also affects later inputs. `gBlock` lives across calls, and each call rewrites only the regions, the state word and, after an accepted request, the frame. The texture area stays as built according to the opening comment, so a stray write there would survive into the following inputs. A later failure could then depend on an earlier input, which defeats the aim of the closing comment that a finding replays alone.

The first need is therefore a reference copy of the request as sent. I keep it in `gSent`, lay the input there and copy each region on to `gBlock`. After serving, the accepted branch puts the frame area and the state word back, and then one `memcmp` over `kPreviewBlockSize` covers the whole block for both results. The two narrow checks for a rejected request stay, because they name the broken part more precisely than a comparison of everything. The alternative is to compare the pieces around the state word and the frame separately, but that needs offset arithmetic that the restore makes unnecessary.

As a concrete case, suppose an accepted request carries a fade level of 4 and the engine writes 0 into that word of the block while rendering. Under the present lines the result is 0, the state is `kPreviewDone`, the frame matches, and the input passes. Under the new lines the frame and state are put back, `gSent` still holds 4 where `gBlock` holds 0, and the final comparison fails. The same write during a rejected request passes today as well, and it is caught by the same comparison.

The second need is a request served by an engine that has already served one. `FuzzRestoreState` runs after every input, so each request meets the boot state. The restore line itself shows that the engine keeps `textureGeneration` between requests, starting from 0xFFFFFFFF. An input with generation 7 meets an engine holding 0xFFFFFFFF, and the case where the engine already holds 7 never arises. That second case is probably the usual one for an editor, since textures change far less often than the camera.

I serve the accepted request a second time before the state is restored. The first frame is saved in `gFirstFrame`, the second result must be 0, and the second frame must equal the first. The existing comment says that everything the block requires is read afresh each time, and identical frames are what that statement implies. With the generation 7 input, the second call starts with 7 already stored, so whatever shortcut the engine takes there has to produce the same pixels. The frame area of `gBlock` is reset in between, so the second handover is checked in full too.

I considered letting extra input bytes describe a different second request. That would exercise more combinations, but it needs inputs longer than all the regions together, and the fuzzer would seldom build those without prepared seeds. Repeating the same request needs no input format at all, so every stored input still lays the same bytes over the same fields. A rejected request is not repeated, because in normal preview operation a broken rule ends the process, and there is no next request to model.

The third need concerns the template. It is labelled a valid request, yet the present lines accept result 2 for any input, including an empty one. With size 0 every `n` is 0, so the template is served unchanged, and a rejection would pass quietly. If a validation rule became stricter and the template fell behind, most short inputs would be rejected and the accepting branch would hardly run. I serve the template once after `BuildTemplate` and require result 0, then restore the engine with the bank included, so the first real input starts from the boot state.

These three uses need the same serving and checking code, so I put it in `ServeSent` and the overlay in `LayInput`, leaving the entry point to read as a sequence. `ServeSent` has to leave `gBlock` ready for another serving, which is why it sets the state word back itself. The separate write of the state word after the overlay then has no purpose, because the template already holds the request value and the overlay starts at offset 16, beyond that word. The opening comment also needs to state the wider promise.

The price is a second render for each accepted input and a comparison of about 1.3 MB for each serving. I think that is worth paying, since the render probably dominates and rejected inputs gain only the comparison. The cases to try by hand are an empty input, which must be accepted twice with equal frames, an input that breaks a rule, which must leave the block identical to `gSent`, and one with a changed texture generation.

@@ -1,9 +1,10 @@
 // A preview request: the input is laid over the editor's fields of a valid
 // block (header words from offset 16, map, entities, subtitle, lights,
-// lightmap; the texture area stays as built) and one request is served in
-// process. A rejected request hands nothing over: the state word stays 1
-// and the frame area is untouched. An accepted one writes the frame it
-// rendered and sets the state to 2.
+// lightmap; the texture area stays as built) and the request is served in
+// process. A rejected request hands nothing over: the block stays as the
+// editor wrote it. An accepted one writes the frame it rendered and sets the
+// state to 2, and changes nothing else in the block; served again by the same
+// engine, it gives the same frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 std::vector<uint8_t> gBooted;
 std::vector<uint8_t> gTemplate;  // a valid request
-std::vector<uint8_t> gBlock;
+std::vector<uint8_t> gSent;      // the request as the editor wrote it
+std::vector<uint8_t> gBlock;     // the block it is served from
+uint32_t gFirstFrame[kScreenPixels];
 
 struct Region {
   uint32_t at, size;
@@ -55,25 +58,27 @@
   std::memcpy(gTemplate.data() + kPreviewLights, &light, sizeof light);
   for (uint32_t i = 0; i < 1024; ++i) Put32(gTemplate, kPreviewLightmap + 4 * i, 0x282828);
   std::memcpy(gTemplate.data() + kPreviewTextures, gEngine.textures.slots, sizeof gEngine.textures.slots);
+  gSent = gTemplate;
   gBlock = gTemplate;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gBooted.empty()) {
-    FuzzBootEngine();
-    FuzzSaveState(gBooted);
-    BuildTemplate();
-  }
+// Lays the input over the request's regions in their order; where it ends
+// early, the template's bytes stand.
+void LayInput(const uint8_t* data, size_t size) {
   size_t used = 0;
   for (const Region& r : kRegions) {
     size_t n = size - used < r.size ? size - used : r.size;
-    std::memcpy(gBlock.data() + r.at, data + used, n);
-    std::memcpy(gBlock.data() + r.at + n, gTemplate.data() + r.at + n, r.size - n);
+    std::memcpy(gSent.data() + r.at, data + used, n);
+    std::memcpy(gSent.data() + r.at + n, gTemplate.data() + r.at + n, r.size - n);
+    std::memcpy(gBlock.data() + r.at, gSent.data() + r.at, r.size);
     used += n;
   }
-  Put32(gBlock, kPreviewState, kPreviewRequest);
+}
 
+// Serves the request in gBlock and checks what the engine wrote there: the
+// state word and the frame when it accepts, nothing when it rejects. Leaves
+// gBlock as sent, ready to be served again.
+int ServeSent() {
   const int result = ServePreviewBlock(gBlock.data());
   uint32_t state;
   std::memcpy(&state, gBlock.data() + kPreviewState, 4);
@@ -86,6 +91,29 @@
     FUZZ_CHECK(std::memcmp(gBlock.data() + kPreviewFrame, gEngine.frame.pixels, sizeof gEngine.frame.pixels) == 0);
     FUZZ_CHECK(gEngine.player.x >= 0 && gEngine.player.x < 2048 && gEngine.player.y >= 0 && gEngine.player.y < 2048);
     std::memcpy(gBlock.data() + kPreviewFrame, gTemplate.data() + kPreviewFrame, sizeof gEngine.frame.pixels);
+    Put32(gBlock, kPreviewState, kPreviewRequest);
+  }
+  FUZZ_CHECK(std::memcmp(gBlock.data(), gSent.data(), kPreviewBlockSize) == 0);
+  return result;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (gBooted.empty()) {
+    FuzzBootEngine();
+    FuzzSaveState(gBooted);
+    BuildTemplate();
+    // Were the template rejected, hardly any input would reach the renderer.
+    FUZZ_CHECK(ServeSent() == 0);
+    FuzzRestoreState(gBooted, true);
+  }
+  LayInput(data, size);
+  if (ServeSent() == 0) {
+    // An editor sends request after request to one engine: the same request
+    // again, over the state the first one left, gives the same frame.
+    std::memcpy(gFirstFrame, gEngine.frame.pixels, sizeof gFirstFrame);
+    FUZZ_CHECK(ServeSent() == 0);
+    FUZZ_CHECK(std::memcmp(gEngine.frame.pixels, gFirstFrame, sizeof gFirstFrame) == 0);
   }
   // Everything the block requires is read afresh each time; start each
   // input from the same engine state so that a finding replays alone.
